Numbers that fall exactly halfway between two displayable values are rounded inconsistently. Under the model 9, 2.5 shows as 2 while 3.5 shows as 4, and 0.125 under 9.99 shows as .12. For a half that binary cannot hold exactly, such as 2.675, the direction depends on how the value happens to be stored.

Please make a half round away from zero, judged on the decimal number the user sees. This should hold for format models, for the default NUMWIDTH layout and for scientific notation. Values that are not halfway should keep their present text.

The display code leaves its rounding to `snprintf`. `applyNumberModel` prints the absolute value with `%.*Lf` and `m.fracDigits` decimals, the default layout prints it with `%.*Lf` and `dec` decimals, and `scientific` uses `%.*LE`. All three go through `printf2`, so they share one rounding rule, and it is not the rule that people expect from decimal numbers in a database column.

There are two separate causes. The first is the exact tie: 2.5, 3.5 and 0.125 are exact in binary, and the usual C library rounds such ties to the even digit. With no decimals, 2.5 becomes "2" and 3.5 becomes "4". With two decimals, 0.125 becomes "0.12". A column of amounts then rounds halves down in some rows and up in others.

The second cause is the tie that exists in decimal only. 2.675 has no exact binary form, so the `long double` holds a neighbour slightly above or below it. `snprintf` rounds that neighbour correctly, but the user typed or stored 2.675 and sees a result decided by a storage error far to the right of the digits shown.

A cheap remedy would be to add half a unit of the last place, or a small epsilon, before printing. I don't want that. The addition is itself rounded in binary, so it can push a value that is really below the half over it, and no epsilon suits both very large and very small magnitudes. Calling `std::round` on a scaled value has the same weakness, because the multiplication by a power of ten may be inexact.

Rounding on decimal digits handles both causes. I first recover the decimal number behind the `long double`, then round that string of digits, moving up when the first dropped digit is 5 or more. Since the sign is taken off before each of these conversions, rounding the magnitude up means moving away from zero for negative values too: -2.5 becomes -3 just as 2.5 becomes 3.

The question is how many digits to recover. `LDBL_DIG` digits always survive a trip from text to `long double` and back, so 2.675 comes back as 2.675 followed by zeros. Stopping there would round twice, though. With an 80-bit `long double`, `LDBL_DIG` is 18, and 2.499999999999999999 has 19 digits. Cut to 18 it becomes 2.5, and the second rounding would then show 3 where 2 is right.

So I start at `LDBL_DIG` digits and take one more until `strtold` returns exactly the same value, with `LDBL_DECIMAL_DIG` as the upper bound, which is enough for any finite value. Ordinary numbers stop on the first try. The 19-digit example fails the comparison at 18 digits, succeeds at 19, and still rounds down to 2.

When the requested digits reach to the end of the recovered ones, or past it, there is nothing left to round. In that case I hand the work to `printf2` with the same format as today. This matters for big integers: filling the tail with zeros from the recovered digits would change the text of values whose full binary expansion is printed now. Keeping that path keeps those results.

The carry needs care. For 9.995 with two decimals, the kept digits 999 turn into 000, a 1 goes in front and the decimal point moves one place to the right, which gives "10.00". Under the model 9.99 that has too many integer digits, so the column should fill with '#', as the contract of `applyNumberModel` says for a number that does not fit. That is the honest outcome, since the rounded value really is 10.

Small values have the opposite problem: the last requested decimal can lie at or before the first significant digit. For 0.05 with one decimal no digit is kept, the 5 is the first one dropped, and the result must be "0.1". For 0.001 with two decimals the dropped digit is 1 and the result stays "0.00". If the first significant digit lies even further right, the implied dropped digit is a zero and the result is plain zero.

Scientific notation uses the same digits with one kept digit more than the number of decimals. At width 7, `scientific` starts with d = 1, so 12500000000 gives "1.2E+10" today and "1.3E+10" afterwards. A carry there raises the exponent and leaves one surplus zero, which has to go. The exponent keeps at least two digits, as `%LE` writes it. The existing branch that erases a point at d = -1 becomes unnecessary, since zero decimals produce no point, but the pass itself must stay because width 5 depends on it.

In the default layout the loop over `dec` can stay as it is, because it strips trailing zeros and checks the length after rounding. When there is room for two decimals, 0.125 gives ".13" instead of ".12". One consequence is worth knowing: a value that is exactly half of the last available decimal now becomes that decimal instead of possibly vanishing to zero. That matches what already happens to a value slightly above the half.

The change reaches everything that displays numbers: the formatter, the reports and the SQLite functions all use these two entry points, and their signatures and widths stay the same. The cost is some extra conversions per rounding pass, four at most for an 80-bit `long double` and normally one, each followed by a `strtold`. That is acceptable for text meant for a screen or a report. I also include `<algorithm>` directly, since the file relies on `std::max` and the new code uses `std::clamp`.

A test should pin 2.5, 3.5 and -2.5 under 9, 0.125 and 9.995 under 9.99, and 12500000000 at width 7. It should include 2.675 under 9.99, but the value has to come through `parseNumber` or an `L` literal. A `double` 2.675 widened to `long double` is a different number, slightly below the half, and rightly still shows 2.67. The 19-digit case only makes sense where `long double` is wider than `double`. A few values away from a half, such as 3.14159265358979 at width 10, should confirm that other text stays put.

@@ -5,11 +5,14 @@
  * with fewer and fewer decimals before falling back to scientific notation or a fill of '#'.
  * parseNumberModel reads a FORMAT model such as 999,999.99 into a NumberModel, and
  * applyNumberModel lays a value over that model from right to left, padding to the width that
- * width() reports.
+ * width() reports. Where digits have to be dropped, the rounding is done on the decimal digits of
+ * the value, and a half goes away from zero.
  */
 #include "tools/sqlplus/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +46,99 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A value of zero or more as decimal digits. `digits` has no point in it; the point belongs after
+// the first `point` digits. 12.5 is "12500..." with point 2, 0.05 is "5000..." with point -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits, but at least LDBL_DIG, that convert back to exactly `a`. They are the number
+// as it was written, 2.675 and not the binary neighbour that stands for it.
+Decimal shortestDecimal(long double a)
+{
+    std::string s;
+    for (int n = LDBL_DIG; n <= LDBL_DECIMAL_DIG; ++n) {
+        s = printf2("%.*LE", n - 1, a);
+        if (std::strtold(s.c_str(), nullptr) == a)
+            break;
+    }
+    const std::size_t e = s.find('E');
+    Decimal d;
+    for (char c : s.substr(0, e))
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+    d.point = std::atoi(s.c_str() + (e + 1)) + 1;
+    return d;
+}
+
+// Cuts d to its first `keep` digits, which must be fewer than it has; a dropped 5 or more rounds
+// up. A carry out of the first digit puts a '1' in front and moves the point. With a negative
+// `keep` the first dropped digit is a zero left of all digits, so nothing remains.
+void roundHalfUp(Decimal& d, int keep)
+{
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up)
+        return;
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    }
+}
+
+// The text of "%.*Lf" for a >= 0, with halves rounded up: 0.125 with two decimals is "0.13".
+std::string fixedText(long double a, int dec)
+{
+    Decimal d = shortestDecimal(a);
+    const int keep = d.point + dec;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return printf2("%.*Lf", dec, a); // no digit is dropped
+    roundHalfUp(d, keep);
+    const std::size_t intLen = static_cast<std::size_t>(std::max(d.point, 0));
+    std::string s = intLen > 0 ? d.digits.substr(0, intLen) : "0";
+    if (dec > 0) {
+        s += '.';
+        s.append(static_cast<std::size_t>(std::clamp(-d.point, 0, dec)), '0');
+        s += d.digits.substr(intLen);
+    }
+    return s;
+}
+
+// The text of "%.*LE" for a > 0, with halves rounded up: 1.25 with one decimal is "1.3E+00".
+std::string exponentText(long double a, int dec)
+{
+    Decimal d = shortestDecimal(a);
+    if (dec + 1 >= static_cast<int>(d.digits.size()))
+        return printf2("%.*LE", dec, a); // no digit is dropped
+    roundHalfUp(d, dec + 1);
+    d.digits.resize(static_cast<std::size_t>(dec + 1)); // a carry leaves one zero too many
+    std::string s = d.digits.substr(0, 1);
+    if (dec > 0)
+        s += '.' + d.digits.substr(1);
+    const int exponent = d.point - 1;
+    const std::string e = std::to_string(std::abs(exponent));
+    s += exponent < 0 ? "E-" : "E+";
+    if (e.size() < 2)
+        s += '0';
+    return s + e;
+}
+
 std::string scientific(long double v, int width)
 {
     const bool neg = v < 0;
     const long double a = std::fabs(v);
     // Width less the sign and 6 leaves room for the leading digit, the point and an exponent such
     // as "E+10". At width 10 and a positive value, d starts at 4, giving "1.2346E+10". Each pass
-    // drops a decimal until the text fits; d = -1 also drops the point.
+    // drops a decimal until the text fits; d = -1 is for "1E+10", which has no point and so needs
+    // one character less than the 6.
     for (int d = width - (neg ? 1 : 0) - 6; d >= -1; --d) {
-        std::string s = d >= 0 ? printf2("%.*LE", d, a) : printf2("%.*LE", 0, a);
-        if (d < 0) { // "1E+10": no decimal point at all
-            auto dot = s.find('.');
-            if (dot != std::string::npos)
-                s.erase(dot, 1);
-        }
+        std::string s = exponentText(a, std::max(d, 0));
         if (neg)
             s = "-" + s;
         if (static_cast<int>(s.size()) <= width)
@@ -172,7 +254,7 @@
     // lengthen the text. At width 10, 3.14159265358979 starts at 8 decimals and gives
     // "3.14159265".
     for (int dec = std::min(room - intLen - 1, maxDec); dec >= 0; --dec) {
-        std::string s = printf2("%.*Lf", dec, a);
+        std::string s = fixedText(a, dec);
         if (s.find('.') != std::string::npos) {
             while (!s.empty() && s.back() == '0')
                 s.pop_back();
@@ -276,7 +358,9 @@
         return std::string(static_cast<std::size_t>(width), '#');
     if (m.blankZero && value == 0)
         return m.fillMode ? std::string() : std::string(static_cast<std::size_t>(width), ' ');
-    std::string s = printf2("%.*Lf", m.fracDigits, std::fabs(value));
+    // Rounding the absolute value up moves it away from zero for either sign. It can add an integer
+    // digit: 9.995 under "9.99" is "10.00" here, which no longer fits the model.
+    std::string s = fixedText(std::fabs(value), m.fracDigits);
     std::string ip = s, fp;
     auto dot = s.find('.');
     if (dot != std::string::npos) {
